Text that contains tabs, line breaks or other ASCII control characters goes to SDL_ttf as it is, so it can show placeholder boxes, and an embedded zero byte cuts the line short. Each such character should measure and render as one space, so that the line stays readable.

Both `measure` and `render` copy the `string_view` into a `std::string` and pass `c_str()` to SDL_ttf. The copy supplies the terminating zero but leaves the content alone. A tab or line feed therefore reaches the font as an ordinary character. Most fonts have no glyph for it, so SDL_ttf probably draws the missing-glyph box and counts its advance. A zero byte inside the text is worse, because the C string ends there and the rest is neither measured nor drawn.

A `Font` treats its input as one line, and breaking lines is the job of the layout code in `launcher/ui`. A control character that still arrives here has no layout meaning left, so a space is the sensible reading. Dropping it would join the words on either side, and real tab stops would need the position within a layout, which a single call does not have. I put the replacement into one helper, `singleLine`, which also makes the zero-terminated copy. The layout code compares `measure` with the available width before the text is drawn, so both methods must see the same string.

For "Name\tValue", SDL_ttf gets the byte 0x09 between the words today; with the helper it gets "Name Value". For the five bytes "ab\0cd", it sees only "ab" today and will see "ab cd", so the measured width grows to cover the whole text. Callers notice a difference only for text with such characters.

The helper replaces bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so "ü" (0xC3 0xBC) passes through unchanged. The comparison needs `unsigned char`, since a signed `char` would make those bytes negative and turn them into spaces. A "\r\n" pair becomes two spaces, and the empty-text checks still run first. A test should pin down that "a\tb" and "a b" give equal widths and equal masks, and that the same holds for an embedded zero byte.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The text as SDL_ttf gets it: a copy, because SDL_ttf wants a zero-terminated string, which a
+// string_view does not promise. Each ASCII control character (tab, line break, zero byte) becomes
+// a space: fonts have no useful glyph for them, and a zero byte would end the text early.
+std::string singleLine(std::string_view utf8) {
+  std::string text(utf8);
+  for (char& c : text) {
+    // The bytes of multi-byte UTF-8 sequences are all 0x80 or higher and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 // Owns the TTF_Font it is given and closes it on destruction, so each handle belongs to one
 // TtfFont.
 class TtfFont final : public Font {
@@ -23,8 +36,7 @@
 
   int measure(std::string_view utf8) const override {
     if (utf8.empty()) return 0;
-    // SDL_ttf wants a zero-terminated string, which a string_view does not promise.
-    const std::string text(utf8);
+    const std::string text = singleLine(utf8);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -35,7 +47,7 @@
   TextMask render(std::string_view utf8) const override {
     TextMask mask;
     if (utf8.empty()) return mask;
-    const std::string text(utf8);
+    const std::string text = singleLine(utf8);
     SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (s == nullptr) return mask;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
